Very near a point charge, the sums break down before the distance reaches zero. PotentialAt can answer with an infinity for a charge that is not on the point. FieldAt can return NaN or infinite components with onCharge false, and LevelAt can return true with a NaN or infinite gradient. Wanted: a finite potential wherever a double can hold it, a charge whose field overflows left out and reported through onCharge, and true from LevelAt only when its outputs are finite. Results at ordinary distances must stay exactly as they are, because tracing depends on them.

All three functions work from the square of the distance in metres, and the zero test is made on that square or on its root. A double reaches down to about 5e-324, so the square of a distance below roughly 1e-162 m is already zero while the distance itself is still an ordinary number. The cube that LevelAt divides by vanishes much earlier, at around 1e-108 m. The present tests catch an exact zero, but they do not separate a charge on the point from one beside it, and they let overflowing quotients through.

PotentialAt shows the mildest form. With a charge of +1 nC at the origin and the point (0, 1e-167) in world units, the distance is 1e-170 m and its square underflows to zero. The function then reports +infinity, although 9 / 1e-170 is 9e170 V, which fits easily in a double. The declaration promises an infinity for a charge exactly on the point. The mistake can also change a sign: if a negative charge really does sit on the point, this near positive charge turns the answer from -infinity into +infinity.

FieldAt fails in a band just outside the underflow. For the same charge and the point (0, 1e-152), the distance is 1e-155 m and r2 is about 1e-310, which is not zero. The division 9 / r2 overflows to infinity, and the x share multiplies that infinity by a d.x of zero, which is NaN. The y share is infinite, and onCharge comes back false, so the result claims to be a valid field.

LevelAt goes wrong at larger distances, because it divides by r2 * r. At the point (0, 1e-107) the distance is 1e-110 m, r2 is 1e-220, and the cube underflows to zero. So g is -infinity, gradient.x is NaN and gradient.y is -infinity. The potential is 9e110 and finite, and since the return value looks only at the potential, the function says true. The tracer relies on that answer for its step along a line, so it would probably carry the NaN on into its next position.

The tempting repair is to call std::hypot everywhere and to divide in a different order everywhere. I don't want that, because std::hypot can differ from the square root in the last bit, and so can a reordered division. Such differences would feed into every traced line and into any check that compares values closely. So I keep today's expressions for ordinary distances and switch only when a product of distances falls under 1e-200. That is a distance of 1e-100 m for a square and about 2e-67 m for a cube. It is well above the point where digits get lost, and it also leaves plenty of room before a quotient with the cube overflows for any sensible charge.

In PotentialAt, a square under that bound makes std::hypot supply r, so the small offset survives. A zero r still counts as an infinite potential, whatever the size of the charge, and a quotient that overflows now takes the same path. That keeps the existing rule for infinities of both signs and stops an infinite term from entering the sum. The example at 1e-170 m then gives 9e170 V, while a point exactly on a charge still gives the infinity of that charge's sign.

For FieldAt I treat an overflowing magnitude like a charge on the point: it contributes nothing and sets onCharge. I considered keeping the direction and clamping the size to the largest double, but that would invent a number, and onCharge is already the way this function says that there is no usable field. It also agrees with what happens closer in, where r2 is zero and the charge is already reported this way. At 1e-155 m the single charge therefore yields a zero vector with onCharge true, and other charges still add their shares.

In LevelAt the gradient near a charge can be computed by dividing by r2 first and then multiplying by dx / r and dy / r, so the cube is not needed. At 1e-110 m this gives a gradient of zero in x and about -9e217 volts per world unit in y, and the size sum is about 9e217, so true is now a correct answer. Where even 9 / r2 overflows, as at 1e-155 m, no finite gradient comes out. The return value therefore has to cover the gradient and fieldSizes as well as the potential, and it becomes false there. A false return can still leave partial or infinite sums in the outputs, which the function's existing comment already allows.

The opening comment also needs attention, because it describes the three behaviours as belonging to zero distance alone. After this change, an overflow close to a charge leads to the same three outcomes, and a reader should learn that there. The signatures stay as they are, so callers need no change in how they call.

Tests should pin the three example points for a positive and a negative charge, checking the finite potential, the zero field with onCharge true, and the finite gradient with the right sign. One more LevelAt case at 1e-155 m should expect false, and a mixed case should put a negative charge on the point with a positive one 1e-170 m away and expect -infinity. A few ordinary distances compared bit for bit with the plain formulas would guard the promise that normal results do not move.

@@ -1,9 +1,9 @@
 /*
  * Sums the contributions of point charges at one world point, as a potential, a field vector, or a
  * potential with its gradient. Each function walks the snapshot once, converts distances to metres
- * and uses only x and y. They part ways at zero distance: PotentialAt answers with an infinity,
- * FieldAt leaves the charge out and reports it, and LevelAt gives up. Nothing is kept between
- * calls.
+ * and uses only x and y. They part ways at zero distance, and wherever a charge is so near that
+ * its share is too large for a double: PotentialAt answers with an infinity, FieldAt leaves the
+ * charge out and reports it, and LevelAt gives up. Nothing is kept between calls.
  */
 #include "model/ChargeField.h"
 
@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A square or a cube of a distance in metres that is below this lies near the end of the range of
+// double: it may have lost digits, or be zero although the distance is not. The bound is a
+// distance of 1e-100 m for a square and of about 5e-67 m for a cube. From it upwards the plain
+// formulas serve.
+constexpr double kSmallestPlainProduct = 1e-200;
+
+} // namespace
 
 double PotentialAt(const CChargeSnapshots& charges, const CFloatPoint& point) {
     double sum = 0.0;
@@ -20,15 +30,20 @@
         CFloatPoint d =
             c.m_sign == ChargeSign::Positive ? point - c.m_position : c.m_position - point;
         d.Scale(kMetresPerWorldUnit);
-        double r = std::sqrt(d.x * d.x + d.y * d.y);
-        if (r == 0.0) {
-            // The charge sits on the point: infinite potential of its sign.
+        const double r2 = d.x * d.x + d.y * d.y;
+        // The squares of a very small offset underflow, and their root would put a charge beside
+        // the point on it. std::hypot keeps such an offset.
+        const double r = r2 < kSmallestPlainProduct ? std::hypot(d.x, d.y) : std::sqrt(r2);
+        double v = r == 0.0 ? std::numeric_limits<double>::infinity()
+                            : kVoltMetresPerNanocoulomb * c.m_charge / r;
+        if (std::isinf(v)) {
+            // The charge sits on the point, or too near it for a finite value: infinite potential
+            // of its sign.
             (c.m_sign == ChargeSign::Negative ? negativeInfinity : positiveInfinity) = true;
             // The walk goes on, since a later charge of the other sign on the same point changes
             // the answer.
             continue;
         }
-        double v = kVoltMetresPerNanocoulomb * c.m_charge / r;
         if (c.m_sign == ChargeSign::Negative)
             v = -v;
         sum += v;
@@ -48,12 +63,15 @@
             c.m_sign == ChargeSign::Positive ? point - c.m_position : c.m_position - point;
         d.Scale(kMetresPerWorldUnit);
         const double r2 = d.x * d.x + d.y * d.y;
-        if (r2 == 0.0) {
+        const double magnitude = r2 == 0.0 ? std::numeric_limits<double>::infinity()
+                                           : kVoltMetresPerNanocoulomb * c.m_charge / r2;
+        if (std::isinf(magnitude)) {
+            // On the charge, or so near that its field overflows. An infinite magnitude times a
+            // zero component would be NaN, so the charge is left out.
             on = true;
             continue;
         }
         const double r = std::sqrt(r2);
-        const double magnitude = kVoltMetresPerNanocoulomb * c.m_charge / r2;
         // Dividing by r makes d a unit vector: for d = (3, 4), r is 5 and the shares are 3/5 and
         // 4/5 of the magnitude.
         field.x += magnitude * d.x / r;
@@ -83,13 +101,24 @@
             k = -k;
         potential += k / r;
         // d(k / r)/dx = -k dx / r^3, per metre; times metres per world unit.
-        const double g = -k / (r2 * r) * kMetresPerWorldUnit;
-        gradient.x += g * dx;
-        gradient.y += g * dy;
+        const double r3 = r2 * r;
+        if (r3 < kSmallestPlainProduct) {
+            // The cube underflows at distances where the gradient is still finite, so divide by
+            // r2 and by r in turn.
+            const double share = -k / r2 * kMetresPerWorldUnit;
+            gradient.x += share * (dx / r);
+            gradient.y += share * (dy / r);
+        } else {
+            const double g = -k / r3 * kMetresPerWorldUnit;
+            gradient.x += g * dx;
+            gradient.y += g * dy;
+        }
         // Sizes add up without cancelling. Midway between two equal charges the gradient is zero
         // while this sum is twice one charge's share, which is how StepAlongLine recognises a zero
         // field.
         fieldSizes += std::fabs(k) / r2 * kMetresPerWorldUnit;
     }
-    return std::isfinite(potential);
+    // Very near a charge the field overflows while the potential is still finite.
+    return std::isfinite(potential) && std::isfinite(gradient.x) && std::isfinite(gradient.y) &&
+           std::isfinite(fieldSizes);
 }
